The editor widget's tests stop too early on the undo history. Paste, input-method commits, text drags and deletions past the caret's column limit are undone, but the tests never redo them, so a redo that restores the wrong text would go unnoticed. Replacing the whole text as an undoable step is untested, and so is the rule that new text, loading and saving end the history. Please make these tests follow the history in both directions, and add cases for edits over a selection and for drags to the left. A failure on a very long text should stay readable.

The key-command table already has the right idea: after each case it undoes until `CanUndo()` is false and compares with the starting text, then redoes until `CanRedo()` is false and compares with the result. The other editing tests do not follow it. The paste of `"a\nb\rc"` into an empty editor is undone once, compared with `""`, and the test ends there. The input-method commit is undone to `"ab"`, and the drag is undone to `"abc def"`. The deletion on the 20,000-column line is undone to the full text. None of them calls `Redo()`.

This matters because redo is separate work for the document. `undoOne` and `redoOne` are separate members, and a replacement has to swap the old text and the new one over a range whose end moves. A defect on the redo side could pass every one of those tests. The inputs involved are the awkward ones: line breaks that are normalised, wide characters, and a range that ends beyond the caret's last column.

I want the walk to be one shared step instead of another copy of the two loops in each test. A fixture method, `walkHistory`, takes the text before and after, goes down to the first and back up to the second, and leaves the editor in the redone state. The key table can use it too, and its two comparisons stay as strict as they are.

The one difference between the callers is how a failure should be reported. The ten-million-character test compares with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings. I put that choice into `expectText`: up to 200 characters on each side it uses `EXPECT_EQ` and shows the texts, and above that it reports only the two sizes. The long-line tests can then share the walk without flooding the output.

I considered having `walkHistory` count the undo and redo steps and require equal numbers. I decide against it, because typing over a selection is handled as a group, and the number of steps a group takes in each direction is not something these tests should fix in passing. Where one step is the point, as for a paste, an input-method commit or a drag, I check it directly with a single `Undo()` followed by `CanUndo()`.

The clipboard test gives a concrete example. It deletes the whole two-line text and pastes it back, and at present it checks only the text and the caret `{5, 2}` after the paste. With the new lines the first `Undo()` must give `""` and the second the original text, with no step left. Then the first `Redo()` must give `""` again and the second the original text. The document declares a deletion and a paste as one record each, so these exact counts are safe to expect.

The drag test needs some care with its state. Its last part, where the button is released inside the selection, relies on the loop leaving `"abc def"` behind. After a walk the copy run leaves `"abc defabc"` instead, so that part has to load its text again. This also allows one more check: a drag that moves nothing must leave no history at all.

Dragging to the right never moves the place the text came from, because the drop lies after it. Dragging to the left does, so I add that direction. With `"abc def"` and `"bc"` selected, a press in cell 2 and a release in cell 0 should give `"bca def"` for a move and `"bcabc def"` for a copy, with `"bc"` selected. One undo must give `"abc def"` and a redo the dragged text again. For this direction I do not check what is selected after the undo, since the document's declared behaviour speaks only of the selection after the move.

The key table has a single case of typing over a selection, and that selection lies within one line. Typing, Enter and Tab each delete the selection inside an undo group, so they deserve cases of their own, as do Delete and Backspace. From `"ab"` and `"cd"` on two lines with the caret at `{2, 1}`, Shift+Down selects `b`, the line break and `c`. Typing `Z` must then give `"aZd"` with the caret at `{3, 1}`, and Delete must give `"ad"` with the caret at `{2, 1}`. The table's walk covers the history of each new case.

On the long line, the delete and the paste over the selection are both walked. For ctrl+shift+end the delete leaves `"--"`, because the blank that ends the line is dropped, while the undo must bring back `"-- head"` and everything after it. The comment there explains the second `select(c)` by what `Undo` leaves behind. After the walk the delete has been redone, so that explanation would be wrong and has to change.

Whole-text replacement through `SetTextUndoable` has a stronger promise than ordinary edits: undo and redo put the text back exactly, including blanks at line ends. I test it on top of a typed character, so that it also shows the earlier step surviving. The second line, `"  from dual  "`, carries trailing blanks and is not touched by the typing. One replacement also has trailing blanks and the other is empty, which is what clearing the editor amounts to.

The end of the history needs its own test. `SetText` must drop both undo and redo steps, so I try it once over an edit and once over an edit already undone. For saving I write to a temporary folder and check the bytes, `Modified()` and `CanUndo()`, and then type once more: undoing everything must stop at the saved text. Loading the same file must bring that text back with no history. I make no claim about the history after a failed save, because the header does not promise one.

A few small checks complete this. In read-only mode the refused commands must leave nothing to undo. In the signal test, redoing the typed `c` must raise `OnChange` and report the modified flag as true again, giving `{true, false, true}`. In the gutter test, redoing the added line must bring back 1,000,000 lines and a gutter wider than the six-digit one, which at present is checked only for the edit and its undo.

All of this concerns the tests alone, and the editor itself needs no change. The remaining risk is an expectation stricter than the program's promise, so I have kept exact step counts to commands that are declared as, or already tested as, a single step. The new tests still have to be run to confirm these expectations.

@@ -9,9 +9,11 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -75,6 +77,37 @@
                 if (image.pixelColor(xx, yy).rgb() == color.rgb())
                     return true;
         return false;
+    }
+
+    // Expects Text() to be `expected`. Long texts are reported by their sizes only, since printing
+    // them would bury the failure.
+    void expectText(const QString& expected, const char* when) const
+    {
+        constexpr int printable = 200;
+        const QString actual = ed->Text();
+        if (actual.size() <= printable && expected.size() <= printable) {
+            EXPECT_EQ(actual, expected) << when;
+        } else {
+            EXPECT_TRUE(actual == expected)
+                << when << ": " << actual.size() << " characters, expected " << expected.size();
+        }
+    }
+    // Undoes every step and expects `before`, then redoes every step and expects `after`. The
+    // editor is left in the redone state.
+    void walkHistory(const QString& before, const QString& after)
+    {
+        while (ed->CanUndo())
+            ed->Undo();
+        expectText(before, "after undoing every step");
+        while (ed->CanRedo())
+            ed->Redo();
+        expectText(after, "after redoing every step");
+    }
+    // Expects that there is no step to take in either direction.
+    void expectNoHistory(const char* when) const
+    {
+        EXPECT_FALSE(ed->CanUndo()) << when;
+        EXPECT_FALSE(ed->CanRedo()) << when;
     }
 
     std::unique_ptr<TmyEditor> ed;
@@ -119,6 +152,11 @@
         {"tab inserts a tab character", "ab", {1, 1}, {{Qt::Key_Tab}}, "\tab", {2, 1}, ""},
         {"shift+tab moves left a tab width", "ab", {10, 1}, {{Qt::Key_Backtab, Qt::ShiftModifier}}, "ab", {2, 1}, ""},
         {"delete at the line end joins", "ab" + CRLF + "cd", {3, 1}, {{Qt::Key_Delete}}, "abcd", {3, 1}, ""},
+        {"typing over a selection across lines", "ab" + CRLF + "cd", {2, 1}, {{Qt::Key_Down, Qt::ShiftModifier}, {0, {}, "Z"}}, "aZd", {3, 1}, ""},
+        {"delete over a selection across lines", "ab" + CRLF + "cd", {2, 1}, {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Delete}}, "ad", {2, 1}, ""},
+        {"backspace over a selection", "abc def", {1, 1}, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Backspace}}, "c def", {1, 1}, ""},
+        {"enter over a selection that ends the line", "abc def", {4, 1}, {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Return}}, "abc" + CRLF, {1, 2}, ""},
+        {"tab over a selection", "abc", {1, 1}, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Tab}}, "\tbc", {2, 1}, ""},
         {"delete keeps blanks that stand before text", "ab  c", {5, 1}, {{Qt::Key_Delete}}, "ab", {5, 1}, ""},
         {"right steps over a wide character", QStringLiteral("中文"), {1, 1}, {{Qt::Key_Right, Qt::ShiftModifier}}, QStringLiteral("中文"), {3, 1}, QStringLiteral("中")},
         {"backspace removes a wide character whole", QStringLiteral("a中"), {4, 1}, {{Qt::Key_Backspace}}, "a", {2, 1}, ""},
@@ -133,17 +171,13 @@
         SCOPED_TRACE(c.name);
         ed->SetText(c.text);
         ed->SetCaretXY(c.caret);
+        expectNoHistory("before the keys");
         press(c.keys);
         EXPECT_EQ(ed->Text(), c.after);
         EXPECT_EQ(ed->CaretXY(), c.caretAfter);
         EXPECT_EQ(ed->SelText(), c.selected);
         // Every step undoes back to the text it started from, and redoes to the result.
-        while (ed->CanUndo())
-            ed->Undo();
-        EXPECT_EQ(ed->Text(), c.text);
-        while (ed->CanRedo())
-            ed->Redo();
-        EXPECT_EQ(ed->Text(), c.after);
+        walkHistory(c.text, c.after);
     }
 }
 
@@ -175,6 +209,12 @@
     ed->Undo();
     // Undoing the one edit returns to the state marked unmodified, so the flag goes back to false.
     EXPECT_EQ(modified, (std::vector<bool>{true, false}));
+    // Redoing it leaves the unmodified state again, and listeners hear of the changed text.
+    changes = 0;
+    ed->Redo();
+    EXPECT_EQ(ed->Text(), "abc");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(modified, (std::vector<bool>{true, false, true}));
 
     // A listener may take a key before the editor sees it.
     ed->OnKeyDown = [](int& key, Qt::KeyboardModifiers) {
@@ -201,6 +241,8 @@
     // Cut in read-only mode must not remove the text; whether it still copies is not checked.
     ed->CutToClipboard();
     EXPECT_EQ(ed->Text(), "abc");
+    // A refused command must not leave a step that would undo nothing.
+    expectNoHistory("after refused commands");
 }
 
 TEST_F(SkyEditTest, ClipboardRoundTripKeepsCjkAndAcceptsAnyLineEnds)
@@ -219,6 +261,17 @@
     // The last line "x 表" spans columns 1, 2 and then 3–4 for the wide character, so the caret
     // ends at column 5.
     EXPECT_EQ(ed->CaretXY(), (SkyPos{5, 2}));
+    // The delete and the paste are one step each, in both directions.
+    ed->Undo();
+    EXPECT_EQ(ed->Text(), "");
+    ed->Undo();
+    EXPECT_EQ(ed->Text(), text);
+    EXPECT_FALSE(ed->CanUndo());
+    ed->Redo();
+    EXPECT_EQ(ed->Text(), "");
+    ed->Redo();
+    EXPECT_EQ(ed->Text(), text);
+    EXPECT_FALSE(ed->CanRedo());
 
     // A lone LF and a lone CR each count as a line break; the paste stores both as CRLF.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\rc"));
@@ -228,6 +281,9 @@
     // The whole paste is one undo step.
     ed->Undo();
     EXPECT_EQ(ed->Text(), "");
+    EXPECT_FALSE(ed->CanUndo());
+    // Redo puts the text in with the line ends the paste stored, not those of the clipboard.
+    walkHistory("", "a" + CRLF + "b" + CRLF + "c");
 }
 
 TEST_F(SkyEditTest, InputMethodCommitsTextAndShowsPreeditAtTheCaret)
@@ -255,6 +311,20 @@
     EXPECT_EQ(ed->Text(), "ab");
     // The commit is a single undo step, and nothing from SetText sits before it.
     EXPECT_FALSE(ed->CanUndo());
+    walkHistory("ab", QStringLiteral("ab中文"));
+
+    // A commit over a selection replaces it, as typing does.
+    ed->SetText("ab cd");
+    ed->SetCaretXY({1, 1});
+    // Columns 1 to 3 select "ab".
+    ed->ExtendSelection({3, 1});
+    QInputMethodEvent over;
+    over.setCommitString(QStringLiteral("中"));
+    QApplication::sendEvent(ed.get(), &over);
+    EXPECT_EQ(ed->Text(), QStringLiteral("中 cd"));
+    // The wide character takes columns 1 and 2.
+    EXPECT_EQ(ed->CaretXY(), (SkyPos{3, 1}));
+    walkHistory("ab cd", QStringLiteral("中 cd"));
 }
 
 TEST_F(SkyEditTest, ClicksPlaceTheCaretInBlankSpaceAndBesideTabs)
@@ -309,8 +379,12 @@
         ed->Undo();
         EXPECT_EQ(ed->Text(), "abc def");
         EXPECT_EQ(ed->SelText(), "abc");
+        // The drag was the only step, and redoing it moves or copies the text again.
+        EXPECT_FALSE(ed->CanUndo());
+        walkHistory("abc def", copy ? "abc defabc" : " defabc");
     }
     // Released inside the selection: nothing moves and the selection collapses there.
+    ed->SetText("abc def");
     ed->SetCaretXY({1, 1});
     ed->ExtendSelection({8, 1});
     QTest::mousePress(ed->viewport(), Qt::LeftButton, {}, cellPoint(1, 1));
@@ -320,6 +394,31 @@
     EXPECT_EQ(ed->Text(), "abc def");
     EXPECT_FALSE(ed->HasSelection());
     EXPECT_EQ(ed->CaretXY(), (SkyPos{5, 1}));
+    expectNoHistory("after a drag that moved nothing");
+}
+
+TEST_F(SkyEditTest, DraggingTheSelectionToTheLeftUndoesAndRedoesAsOneStep)
+{
+    // Dropped before the place it came from, the text shifts the columns of that place.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        ed->SetText("abc def");
+        ed->SetCaretXY({2, 1});
+        // Columns 2 to 4 select "bc".
+        ed->ExtendSelection({4, 1});
+        const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
+        // Cell 2 is "c", inside the selection; cell 0 is column 1, the start of the line.
+        QTest::mousePress(ed->viewport(), Qt::LeftButton, {}, cellPoint(2, 1));
+        QTest::mouseMove(ed->viewport(), cellPoint(0, 1));
+        QTest::mouseRelease(ed->viewport(), Qt::LeftButton, mods, cellPoint(0, 1));
+        const QString after = copy ? "bcabc def" : "bca def";
+        EXPECT_EQ(ed->Text(), after);
+        EXPECT_EQ(ed->SelText(), "bc");
+        ed->Undo();
+        EXPECT_EQ(ed->Text(), "abc def");
+        EXPECT_FALSE(ed->CanUndo());
+        walkHistory("abc def", after);
+    }
 }
 
 TEST_F(SkyEditTest, WheelScrollBarsAndAutoScrollLeaveOrMoveTheCaretAsMeant)
@@ -531,11 +630,9 @@
     // Types at the column limit, then removes two characters there.
     press({{0, {}, "y"}, {Qt::Key_Backspace}, {Qt::Key_Backspace}});
     grab();
-    while (ed->CanUndo())
-        ed->Undo();
-    // EXPECT_TRUE keeps a failure from printing two ten-million-character strings, which EXPECT_EQ
-    // would do.
-    EXPECT_TRUE(ed->Text() == line);
+    const QString edited = ed->Text();
+    // A failure prints only the sizes of the two ten-million-character strings.
+    walkHistory(line, edited);
 
     // One million CRLFs make 1,000,001 lines, the last one empty.
     ed->SetText(QStringLiteral("\r\n").repeated(1000000));
@@ -586,12 +683,15 @@
         EXPECT_EQ(ed->Text(), c.afterDelete);
         ed->Undo();
         EXPECT_TRUE(ed->Text() == text);
-
-        // The selection is made again because Undo does not leave it as it was before the delete.
+        // Redo must reach the real line end too, beyond the caret's last column.
+        walkHistory(text, c.afterDelete);
+
+        // The redone delete took the selected text away, so text and selection are set up again.
         select(c);
         QGuiApplication::clipboard()->setText(pasted);
         press({{Qt::Key_V, Qt::ControlModifier}});
         EXPECT_EQ(ed->Text(), c.before + pasted);
+        walkHistory(text, c.before + pasted);
     }
 }
 
@@ -617,11 +717,93 @@
     // Undoing the added line narrows the gutter back to its six-digit width.
     ed->Undo();
     EXPECT_EQ(ed->GutterWidth(), sixDigits);
+    // Redoing it brings the seventh digit back, and the room for it.
+    ed->Redo();
+    EXPECT_EQ(ed->Document().LineCount(), 1000000);
+    EXPECT_TRUE(holds(7));
+    EXPECT_GT(ed->GutterWidth(), sixDigits);
     ed->SetText(QStringLiteral("a"));
     // A single line needs less than the set width, so the gutter returns exactly to it.
     EXPECT_EQ(ed->GutterWidth(), set);
     ed->SetGutterWidth(0);
     EXPECT_EQ(ed->GutterWidth(), 0) << "a hidden gutter stays hidden";
+}
+
+TEST_F(SkyEditTest, ReplacingTheWholeTextIsOneStepOnTopOfTheEarlierOnes)
+{
+    // The second line ends in blanks and is not typed into: a replacement of the whole text must
+    // bring them back, where an edit of that line would trim them.
+    const QString tail = CRLF + "  from dual  ";
+    const QString start = "select 1" + tail;
+    const QString typed = "select 10" + tail;
+    struct Case {
+        const char* name;
+        QString replacement;
+    };
+    const Case cases[] = {
+        {"text with blanks at line ends", "x  " + CRLF + CRLF + " y "},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ed->SetText(start);
+        // Column 9 is the end of "select 1".
+        ed->SetCaretXY({9, 1});
+        press({{0, {}, "0"}});
+        EXPECT_EQ(ed->Text(), typed);
+        ed->SetTextUndoable(c.replacement);
+        EXPECT_EQ(ed->Text(), c.replacement);
+        // One undo takes back the replacement alone; the typed character is still a step below it.
+        ed->Undo();
+        EXPECT_EQ(ed->Text(), typed);
+        EXPECT_TRUE(ed->CanUndo());
+        walkHistory(start, c.replacement);
+    }
+}
+
+TEST_F(SkyEditTest, NewTextSavingAndLoadingEndTheHistory)
+{
+    // Steps made for an old text would not fit the new one, whichever direction they lead.
+    ed->SetText("ab");
+    press({{0, {}, "x"}});
+    EXPECT_TRUE(ed->CanUndo());
+    ed->SetText("cd");
+    expectNoHistory("after SetText over an edit");
+    press({{0, {}, "x"}});
+    ed->Undo();
+    EXPECT_TRUE(ed->CanRedo());
+    ed->SetText("ef");
+    expectNoHistory("after SetText over an undone edit");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("script.sql");
+    const QString tail = CRLF + QStringLiteral("from 表");
+    const QString saved = "select 10" + tail;
+    ed->SetText("select 1" + tail);
+    ed->SetCaretXY({9, 1});
+    press({{0, {}, "0"}});
+    EXPECT_TRUE(ed->CanUndo());
+    QString error;
+    ASSERT_TRUE(ed->SaveToFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(ed->Text(), saved);
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_FALSE(ed->CanUndo());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved.toUtf8());
+    file.close();
+
+    // Steps made after the save lead back to the saved text and no further.
+    ed->SetCaretXY({1, 1});
+    press({{0, {}, "x"}});
+    walkHistory(saved, "x" + saved);
+
+    // Loading drops the step just redone and brings the saved text back.
+    EXPECT_TRUE(ed->CanUndo());
+    ASSERT_TRUE(ed->LoadFromFile(path));
+    EXPECT_EQ(ed->Text(), saved);
+    expectNoHistory("after loading");
 }
 
 } // namespace
